When reeftown-serve ends with --log, it writes the recorded request paths one small piece at a time, so the cost of the log grows with per-line stream overhead and many small writes. A benchmark run can record a very large number of requests, and the script that ended the server has to wait for this. Shutdown with a large log should be markedly cheaper, and should stop working through the paths once a write has failed. The log's contents, its appending to an existing FILE and the "cannot write" error must stay as they are.

The only loop in `main` whose length depends on the load is the one that writes the log after `server->stop()`. It takes the vector from `requested_paths()` and, for each path, does `out << path << '\n'` on a `std::ofstream` opened with `std::ios::app`. Everything else in that stretch happens once: `sigwait` returns, the server stops, and the file is closed and checked. If shutdown with --log is slow because of something in these lines, it is this loop.

The cost has two parts. Each path needs two formatted insertions, and each of those constructs a sentry, looks at the width and checks the stream state, although the output is plain bytes with no formatting at all. In addition, the stream passes its data on whenever its own buffer fills. The size of that buffer is up to the library and is typically a few KiB, so a large log becomes a long series of small system calls. Request paths are usually short, so the overhead per line is large compared with the bytes it moves.

Take a million recorded paths of 40 bytes each, which is 41 bytes a line and 41,000,000 bytes in all. The present loop performs two million formatted insertions, and with an 8 KiB stream buffer it makes about five thousand writes. If I gather whole lines into a block of 256 KiB, 6393 such lines fit in one block, and the same log goes out in 157 writes. Each line then costs two appends to a string whose storage is already reserved.

The simplest alternative is to keep the `std::ofstream` and give it a larger buffer through `pubsetbuf`. The effect of that call is left to the implementation and depends on whether it comes before the open, and the two formatted insertions per path would remain. Joining the whole log into one string would give the fewest writes, but it would hold a second full copy of the text next to the vector, at the moment when that vector is at its largest. A block of fixed size takes nearly all of the gain with a small, constant amount of memory.

Once the lines are gathered in a block, the stream has nothing left to do except pass the block on, so I write it with POSIX `write` on a descriptor. The program already depends on POSIX through `sigwait` and `pthread.h`, so this costs no portability. The flags have to reproduce what the append mode does today: `O_WRONLY | O_CREAT | O_APPEND` with mode 0666, which creates a missing file subject to the umask and adds to the end of an existing one. I also set `O_CLOEXEC`, which has no effect on the log itself.

Using `write` directly means handling what the stream handled before. A call may accept only part of the block, so `write_whole` removes the accepted bytes from the front and carries on with the rest. It retries after `EINTR`, and it treats any other error, or a result of zero for a nonempty block, as failure, so it cannot spin. The result of `close` counts as well, because some file systems report a delayed write error only there. The descriptor is closed whether or not the lines were written.

The present loop never looks at the stream state, so on a full disk it still visits all the remaining paths before `if (!out)` reports the failure. `write_lines` returns at the first block that fails, and `main` then gives the same "cannot write" message with the same file name. A file that cannot be opened ends in that message too, without any path being put into a block.

The edge cases come from the contents of the vector. For the paths "a/b" and "c", both versions append the six bytes of "a/b", a line feed, "c" and a line feed. With no requests, the file is still created or left as it was, because it is opened before the loop and writing an empty block does nothing. An empty path still gives an empty line. A line that does not fit into what is left of the block starts the next one, and a line longer than `LOG_BLOCK` simply makes the string grow, so no length is refused or cut.

A test should run the server with --log on a file that already has content, make requests whose paths add up to more than one block, end the server with SIGTERM and compare the whole file byte for byte. That pins down the appending, the order and the joins between blocks. A second case should end a server that had no requests and expect an empty new file. A third should name a directory as the log file and expect exit status 1 with the "cannot write" message.

@@ -4,14 +4,18 @@
 // path of every request (relative to the root, in arrival order, one a line)
 // is appended to FILE when the server ends, for benchmarks that count what a
 // client fetched.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "platform/console.hpp"
 #include "tools/command_line.hpp"
@@ -20,10 +24,49 @@
 namespace {
 
 constexpr std::string_view USAGE = "usage: reeftown-serve --root DIR [--port N] [--threads N] [--log FILE]\n";
+// Bytes of log lines gathered before they go to the file in one write.
+constexpr std::size_t LOG_BLOCK = 256 * 1024;
 
 int fail(std::string_view message) {
   print("reeftown-serve: " + std::string(message) + "\n");
   return 1;
+}
+
+// Writes every byte of `bytes` to `fd`; false at the first write error.
+bool write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Writes `paths` to `fd`, one a line, in blocks of whole lines; false at the
+// first write error. A line longer than a block goes out as a block of its own.
+bool write_lines(int fd, const std::vector<std::string>& paths) {
+  std::string block;
+  block.reserve(LOG_BLOCK);
+  for (const std::string& path : paths) {
+    if (!block.empty() && block.size() + path.size() + 1 > LOG_BLOCK) {
+      if (!write_whole(fd, block)) return false;
+      block.clear();
+    }
+    block += path;
+    block += '\n';
+  }
+  return write_whole(fd, block);
+}
+
+// Appends `paths` to the file `name`, which is created if it is missing;
+// false if any of it could not be written.
+bool append_log(const std::string& name, const std::vector<std::string>& paths) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = write_lines(fd, paths);
+  // A delayed write error may show only when the file is closed.
+  return ::close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -76,11 +119,6 @@
   int signal_number = 0;
   sigwait(&ending, &signal_number);
   server->stop();
-  if (log) {
-    std::ofstream out(*log, std::ios::app);
-    for (const std::string& path : server->requested_paths()) out << path << '\n';
-    out.close();
-    if (!out) return fail("cannot write " + *log);
-  }
+  if (log && !append_log(*log, server->requested_paths())) return fail("cannot write " + *log);
   return 0;
 }
